The tests for the conference sets in MAKEWILD.DAT, NODEINFO.DAT and SECLEVEL.DAT use boards of 12 conferences. A set has 126 bytes, so a renumbered member is expected only in the first two bytes, and a step that loses or misplaces higher numbers could still pass.

Please cover a board that has a conference for each of the 1008 bits, in all three files. It should include a deletion at the start, a move from the end to the front and a clearing of the last conference. The expectation must also refuse a numbering that does not fit into a set.

The three steps under test rebuild bit sets of 126 bytes, which is 1008 conference numbers from 0 to 1007. The parameterised suite `SetUpdaters` is instantiated with `Scenarios()` and nothing else. `BoardFixture` takes its layout from `SmallBoard()` by default, and that board has 12 conferences. With 12 conferences, the highest number a member can have is 11, so a wanted bit can stand only in byte 0 or in the low half of byte 1.

The remaining 124 bytes are therefore expected to be zero in each of those scenarios. That checks that nothing stray is left there, but it does not check that a real member arrives there. Suppose a step held the new number in a `uint8_t`. Number 1006 would become 238 and land in byte 29, yet every number up to 11 would still be right, and the small board would not notice.

The useful case is the board at the upper limit, where each bit of the set belongs to a conference. I take exactly 1008 conferences, derived as `kConferenceBitSetSize * 8` in the constant `kSetBits`. I do not go above that number. What the steps should do with a conference that has no bit is a separate question, and I would have to check the steps themselves before I wrote an expectation for it.

I could run the existing `Scenarios()` on the larger board, but they are meant for every updater and for a small list, so their edits probably stay among low numbers. What matters here is the far end of the set. I want edits that push members across the last byte, so three purpose-made cases serve better than the shared list.

The first case deletes conference 0, so every other conference moves down by one and the highest bit must end up clear. The second moves conference 1007 in front of 0. Everything else then moves up by one, 1007 takes bit 0, and 1006 takes the highest bit. The third clears conference 1007, which keeps its place while its bit goes and all the others stay where they are.

The membership should not depend on what the sample board happens to draw. If 1007 were not a member, clearing it would prove nothing. The tests therefore write their own sets into the files before the snapshot is loaded, using `AllButMultiplesOf`. For the divisors 3, 4, 5, 6, 7 and 11, both 1006 and 1007 are members, so each of the three edits has a visible effect at the end of the set.

Each set gets a divisor of its own: 7 for MAKEWILD.DAT, 11 for NODEINFO.DAT, and 3 to 6 for the four security levels. If a step read one set and wrote it into another, or used the wrong record offset for a level, the pattern would differ and `SameBytes` would report the offset. A completely filled set would be simpler, but it would hide most shifts, because neighbouring bits would all be equal.

The last byte of the MAKEWILD.DAT set can be worked out by hand. It holds numbers 1000 to 1007, of which only 1001 is a multiple of 7, so it starts as 0xFD. After conference 0 is deleted, old 1001 sits at 1000 and old 1007 at 1006, and nothing has number 1007. The byte must then be 0x7E.

When 1007 moves to the front, old 1001 sits at 1002 and old 1006 at 1007, which gives 0xFB. When 1007 is cleared, 0xFD loses its highest bit and becomes 0x7D. On the 12-conference board, the same byte is expected to be 0 whatever the edit is. I keep these three values in the case table, so that the test has one check that does not go through `PutExpectedSet`.

`PutExpectedSet` itself needs a limit once large boards are in play. It clears `kConferenceBitSetSize` bytes and then runs `k` up to `expected.count`, with no comparison between the two. Its comment says that bytes outside the set are not touched, and that can hold only while the count fits into the set. With a count of 1009, number 1008 would probably go into the byte after the set and quietly spoil the expectation. An `ASSERT_LE` before the clearing makes that a clear failure, and the function returns `void`, so the macro is allowed there.

The order of work in the new fixture matters. `SetUpdaters` loads the list in its `SetUp`, but here the files must be altered first, because the run should start from the sets that the test wrote. The fixture `FullSets` therefore offers `LoadAndEdit`, which each test calls after `sample::WriteBytes`. It then derives the expected numbering from the edited list.

The board keeps the layout of `SmallBoard()` except for two figures. The conference count becomes 1008, and the user count drops to 20. Each user record carries a value per conference, so 300 users would only make a bigger ALLUSERS.DAT that none of these three steps is about. The four security levels stay, and the test asserts that number, because the choice of divisors relies on it.

I leave the progress frames out of the new tests. A thousand frames per set would say little about the width of a set, and whether the status window shows each item at that volume is a matter for its own tests. What I do check is that `testing::RunStep` returns true, since it returns false when a step stops the run. A stopped step then fails with its own line, next to the byte comparison.

Comparing whole files remains the main check. The expectation starts from the bytes that the test wrote, and only the sets and, for MAKEWILD.DAT, the conference count are replaced. That count is 1007 after the deletion and 1008 in the other two cases, so both of its bytes are non-zero in every case. A change to any other byte, including the records that follow the first one, still shows as a difference.

@@ -1,8 +1,15 @@
 // MAKEWILD.DAT, NODEINFO.DAT and SECLEVEL.DAT: each conference set is rebuilt for the new
-// numbering, the count follows the list, and every other byte stays as it was.
+// numbering, the count follows the list, and every other byte stays as it was. The sets are
+// tried on a small board and on one that has a conference for each of their bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/step_runner.h"
 #include "bbs_fixture.h"
@@ -16,10 +23,15 @@
 namespace talvorn::testing {
 namespace {
 
+// The conference numbers a set has a bit for: 0 to 1007.
+const int kSetBits = static_cast<int>(kConferenceBitSetSize * 8);
+
 // The set the description asks for: bit k for the conference numbered k now, when it
 // keeps its place (not cleared) and was a member under its old number.
 void PutExpectedSet(std::vector<uint8_t>& bytes, size_t offset, const Expected& expected,
                     const std::function<bool(int)>& member) {
+  // A higher number would have its bit in the bytes after the set.
+  ASSERT_LE(expected.count, kSetBits);
   // Zeroing all 126 bytes first means that old bits at or above expected.count cannot remain in
   // the expectation. Bytes outside the set are not touched.
   std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), kConferenceBitSetSize, uint8_t{0});
@@ -47,6 +59,43 @@
     }
   }
   return frames;
+}
+
+// A membership with a pattern of its own. For the divisors used here (3 to 7, and 11) the last
+// two numbers, 1006 and 1007, are members, so an edit at the end of the list always shows.
+std::function<bool(int)> AllButMultiplesOf(int divisor) {
+  return [divisor](int n) { return n % divisor != 0; };
+}
+
+// Writes every bit of a set, as the file holds it before the step.
+void PutWholeSet(std::vector<uint8_t>& bytes, size_t offset, const std::function<bool(int)>& member) {
+  for (int n = 0; n < kSetBits; ++n) {
+    uint8_t& byte = bytes[offset + n / 8];
+    const int bit = 1 << (n % 8);
+    byte = static_cast<uint8_t>(member(n) ? byte | bit : byte & ~bit);
+  }
+}
+
+// An edit of a list of 1008 conferences that shows in the last byte of a set.
+struct FullSetCase {
+  std::string name;
+  std::function<void(ConferenceList&)> edit;
+  // Worked out by hand for AllButMultiplesOf(7). Before the edit the byte is 0xFD, since 1001 is
+  // the only multiple of 7 from 1000 to 1007.
+  int last_makewild_byte;
+};
+void PrintTo(const FullSetCase& full_set_case, std::ostream* out) { *out << full_set_case.name; }
+
+const std::vector<FullSetCase>& FullSetCases() {
+  static const std::vector<FullSetCase> cases = {
+      // Old 1001 becomes 1000, and nothing is left to take 1007.
+      {"FirstDeleted", [](ConferenceList& list) { MarkDeleted(list, 0); }, 0x7E},
+      // Old 1001 becomes 1002, and old 1006 takes the last bit.
+      {"LastMovedToTheFront", [](ConferenceList& list) { MoveBefore(list, {kSetBits - 1}, 0); }, 0xFB},
+      // Only the last bit goes.
+      {"LastCleared", [](ConferenceList& list) { MarkCleared(list, kSetBits - 1); }, 0x7D},
+  };
+  return cases;
 }
 
 class SetUpdaters : public ::testing::TestWithParam<Scenario> {
@@ -140,6 +189,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, SetUpdaters, ::testing::ValuesIn(Scenarios()),
                          [](const auto& info) { return info.param.name; });
+
+// A board with a conference for every bit of a set, so that all 126 bytes carry members.
+class FullSets : public ::testing::TestWithParam<FullSetCase> {
+ protected:
+  static sample::BoardDescription Layout() {
+    sample::BoardDescription layout = SmallBoard();
+    layout.conferences = kSetBits;
+    layout.users = 20;  // each holds a value per conference, and no step here reads them
+    return layout;
+  }
+  // Called by each test once it has written its own sets into the files.
+  void LoadAndEdit() {
+    ASSERT_EQ(fixture.board.conferences.size(), static_cast<size_t>(kSetBits));
+    fixture.LoadSnapshotAndList();
+    GetParam().edit(fixture.run.state.run.conferences);
+    expected = ExpectedNumbering(fixture.run.state.run.conferences);
+  }
+  BoardFixture fixture{Layout()};
+  Expected expected;
+};
+
+TEST_P(FullSets, MakewildAndNodeInfoAreRenumberedToTheLastBit) {
+  // Two patterns, so that a set written into the wrong file shows.
+  const std::function<bool(int)> on_board = AllButMultiplesOf(7);
+  const std::function<bool(int)> on_node = AllButMultiplesOf(11);
+  std::vector<uint8_t> want_makewild = fixture.Bytes("MAKEWILD.DAT");
+  std::vector<uint8_t> want_nodeinfo = fixture.Bytes("NODEINFO.DAT");
+  PutWholeSet(want_makewild, makewild::kActiveConferencesOffset, on_board);
+  PutWholeSet(want_nodeinfo, nodeinfo::kActiveConferencesOffset, on_node);
+  sample::WriteBytes(fixture.Host("MAKEWILD.DAT"), want_makewild);
+  sample::WriteBytes(fixture.Host("NODEINFO.DAT"), want_nodeinfo);
+  LoadAndEdit();
+  PutU16(want_makewild, makewild::kConferenceCountOffset, static_cast<uint16_t>(expected.count));
+  PutExpectedSet(want_makewild, makewild::kActiveConferencesOffset, expected, on_board);
+  PutExpectedSet(want_nodeinfo, nodeinfo::kActiveConferencesOffset, expected, on_node);
+
+  EXPECT_TRUE(testing::RunStep(fixture.run.state, MakewildUpdateStep()));
+  EXPECT_TRUE(testing::RunStep(fixture.run.state, NodeInfoUpdateStep()));
+
+  const std::vector<uint8_t> after = fixture.Bytes("MAKEWILD.DAT");
+  EXPECT_TRUE(SameBytes(after, want_makewild));
+  EXPECT_TRUE(SameBytes(fixture.Bytes("NODEINFO.DAT"), want_nodeinfo));
+  // This check does not depend on PutExpectedSet.
+  EXPECT_EQ(after[makewild::kActiveConferencesOffset + kConferenceBitSetSize - 1], GetParam().last_makewild_byte);
+}
 
 // Bits at numbers no conference carries (beyond the list, up to 1007) do not survive.
 TEST(SetUpdaters, BitsNoConferenceCarriesAreDropped) {
@@ -212,6 +306,28 @@
   ASSERT_EQ(after.size(), bytes.size());
   EXPECT_TRUE(std::equal(after.end() - 200, after.end(), bytes.end() - 200));
 }
+
+// Level r leaves out the multiples of r + 3, so no two levels hold the same set.
+TEST_P(FullSets, EverySecurityLevelIsRenumberedToTheLastBit) {
+  ASSERT_EQ(fixture.board.security_levels.size(), 4u);
+  std::vector<uint8_t> want = fixture.Bytes("SECLEVEL.DAT");
+  for (int r = 0; r < 4; ++r) {
+    PutWholeSet(want, r * seclevel::kRecordSize + seclevel::kLevelConferencesOffset, AllButMultiplesOf(r + 3));
+  }
+  sample::WriteBytes(fixture.Host("SECLEVEL.DAT"), want);
+  LoadAndEdit();
+  for (int r = 0; r < 4; ++r) {
+    PutExpectedSet(want, r * seclevel::kRecordSize + seclevel::kLevelConferencesOffset, expected,
+                   AllButMultiplesOf(r + 3));
+  }
+
+  EXPECT_TRUE(testing::RunStep(fixture.run.state, SecLevelUpdateStep()));
+
+  EXPECT_TRUE(SameBytes(fixture.Bytes("SECLEVEL.DAT"), want));
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeWidth, FullSets, ::testing::ValuesIn(FullSetCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // The step is held by reference, so the object it refers to must live as long as the table of
 // cases.
